A chart sheet or unsupported sheet whose stream turns out invalid partway is left half loaded: its old content is gone, and it holds some of the new records but no BOF. A load that fails should leave the sheet as it was before.

A copied chart can also report different page setup from its source. Loading ignores page-setup records inside chart blocks, but the copy picks them up, so reading or setting the header of a copy can reach the wrong record. Loaded and copied charts should agree on which records are the sheet's own.

Two things go wrong here, and both come from the way a sheet is filled while its stream is still being read. TWbChart::LoadFromStream and TWbUnsupportedSheet::LoadFromStream call Clear first and then put each record straight into the sheet's own list, caching references on the way. Nothing separates what has been read so far from what the sheet is.

When ErrExcelInvalid fires in the middle, because of a BOF inside the section, a label without an SST or blocks nested too deeply, the function leaves at that point. The previous content has already been cleared. The list holds whatever came before the bad record, the cached page-setup references point into that fragment, and FBOF has not been assigned because Bof.release() is the last step. The sheet is then neither the old one nor the new one.

The second problem is a disagreement about blocks. The chart loader calls CacheRecord only while Depth is 0, and its comment says why: records inside blocks belong to the chart's parts, not to the sheet's page setup. TWbChart::FixCachePointers, which re-derives the references from the list, hands the whole of FChartRecords to CacheRecords. That function takes every record in order, and a later record of the same id replaces the reference. A copied chart gets its references from FixCachePointers, so it follows a different rule from the chart it came from.

A concrete chart shows it. Take a HEADER with the text "Sales", then a BEGIN, a HEADER with the text "Inner", an END and the EOF. After loading, the page header is "Sales", because the second HEADER is passed at depth 1. After copying, FixCachePointers walks both records and the second one wins, so the copy reports "Inner". Setting the header on the copy then rewrites the record inside the block and leaves the real one untouched. With the new code both the loaded chart and the copy give "Sales".

The smallest remedy for the second problem is to count depth in FixCachePointers as well. I do not want to write the block rule out twice, though, because two versions of it are exactly what diverged. The rule has three parts: a BEGIN opens a block, an END or an EOF closes one, and either of them outside every block closes nothing. I put that into one small function, BlocksAfter, which takes the open depth and a record id and returns the depth afterwards. The loader and FixCachePointers both use it.

For the first problem I read the section into a local holder, TReadSection, and touch the sheet only once the EOF has arrived. The holder owns its records through unique_ptr, so an exception frees all of them without any cleanup code. A rollback would be the alternative, but it would mean saving the old lists, cached references and section records and restoring them on every error path. Building a second sheet and exchanging the lists would also work, yet it would change the list object that ChartRecords() returns, and a caller may be holding on to that pointer.

TReadSection also takes over the job of TakeSectionRecord. It drops a TIgnoreRecord, sets the DIMENSIONS, EOF and code name records aside, and keeps the rest in file order. A later DIMENSIONS or code name record still replaces an earlier one, because resetting the unique_ptr frees the previous record. I keep the DIMENSIONS record itself rather than a copied TDimensionsRec, so that OriginalDimensions is assigned only when the file had such a record, as is the case today.

Once the section is complete, the order is Clear, then MoveTo, then FixCachePointers. MoveTo deletes whatever the EOF and code name fields hold before replacing them. After Clear they are probably nil already, so that is a harmless precaution, and the existing function takes the same one. Since the load now derives its references through FixCachePointers, a loaded chart and a copied chart cannot differ again without both changing together.

Moving the caching after the loop does not alter what a successful load caches. The loader offers every record to CacheRecord at depth 0, including those that never reach the list: ignored records, DIMENSIONS, the code name and the final EOF. None of these is a view or page-setup record, so leaving them out should change nothing. An EOF that closes a block does stay in the list, and therefore the second walk sees the same depth changes as the first.

The nesting limit needs care because the test moves. Today a BEGIN is refused when Depth is already at least MaxChartNesting, which is 100. The new code counts first and refuses when the result is greater than 100. In both versions 100 open blocks are accepted and the 101st BEGIN is invalid. I keep that check in the loader and leave it out of BlocksAfter, because re-deriving references for records the sheet already holds should not be able to fail on nesting.

The EOF that arrives with a block open also keeps its meaning. It goes into the records with its CONTINUE chain, and the chart reads on. I have to note that it closes a block before the depth is updated, since afterwards an EOF that brought the depth from 1 to 0 would look like the chart's own end. Only an EOF met at depth 0 has its chain detached. That chain now waits in a unique_ptr, AfterEof, until the sheet has been cleared, because TWbChart::Clear frees RemainingData.

A failing reload shows the other half. Suppose a chart is loaded with the header "Old" and is then given a stream holding a HEADER "New" followed by a BOF. Under the present lines the call raises, and the sheet is left with the "New" record in its list, the cached header pointing at it and no BOF. Under the new lines the call raises the same error, and the "New" record is freed. The chart still has its header "Old", its records and its BOF, and can still be saved.

The cost is that the old and the new content exist together for a moment, plus one vector of pointers. In the workbook a chart or unsupported sheet is created new before it is filled, so there the old content is empty and the extra memory is small. A failed first load now leaves such a sheet empty instead of partly filled.

Tests should pin down the points where the two paths meet. A chart with a HEADER outside and another inside a block should give the outer text both after loading and after copying, and setting the text on the copy should leave the inner record alone. A loaded chart sheet and a loaded unsupported sheet should each survive a failing reload with the same records and total size. I would also check that an EOF inside an open block is still written back in place, that 100 nested blocks load while 101 fail, and that a chain after the final EOF still comes out of ExtractRemainingData.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,27 +21,60 @@
     }
 }
 
-// The records every sheet kind sorts out the same way. True when R was taken or dropped.
-bool TakeSectionRecord(std::unique_ptr<TBaseRecord> &R, TDimensionsRec &Dimensions, TEOFRecord *&Eof,
-                       TCodeNameRecord *&CodeName)
-{
-    if (dynamic_cast<TIgnoreRecord *>(R.get())) {
-        R.reset();
-    } else if (auto *dim = dynamic_cast<TDimensionsRecord *>(R.get())) {
-        Dimensions = dim->Dim();
-        R.reset();
-    } else if (auto *eof = dynamic_cast<TEOFRecord *>(R.get())) {
+// A section as it is read, apart from the sheet it is for: when the file turns out invalid, what
+// was read is freed and the sheet stays as it was.
+struct TReadSection
+{
+    std::vector<std::unique_ptr<TBaseRecord>> Records;
+    std::unique_ptr<TDimensionsRecord> Dimensions;
+    std::unique_ptr<TEOFRecord> Eof;
+    std::unique_ptr<TCodeNameRecord> CodeName;
+
+    // Sorts R out the way every sheet kind does: dropped, set aside or kept in file order.
+    void Take(std::unique_ptr<TBaseRecord> R)
+    {
+        if (dynamic_cast<TIgnoreRecord *>(R.get()))
+            return;
+        if (!TakeAs(R, Dimensions) && !TakeAs(R, Eof) && !TakeAs(R, CodeName))
+            Records.push_back(std::move(R));
+    }
+
+    // Hands everything over to the parts of a sheet that was just cleared.
+    void MoveTo(TBaseRecordList *List, TDimensionsRec &SheetDimensions, TEOFRecord *&SheetEof,
+                TCodeNameRecord *&SheetCodeName)
+    {
+        for (auto &R : Records)
+            List->Add(R.release());
+        if (Dimensions)
+            SheetDimensions = Dimensions->Dim();
+        delete SheetEof;
+        SheetEof = Eof.release();
+        delete SheetCodeName;
+        SheetCodeName = CodeName.release();
+    }
+
+private:
+    // Moves R into Part, replacing what it held, when R is of Part's class.
+    template <class T> static bool TakeAs(std::unique_ptr<TBaseRecord> &R, std::unique_ptr<T> &Part)
+    {
+        auto *r = dynamic_cast<T *>(R.get());
+        if (!r)
+            return false;
         R.release();
-        delete Eof;
-        Eof = eof;
-    } else if (auto *cn = dynamic_cast<TCodeNameRecord *>(R.get())) {
-        R.release();
-        delete CodeName;
-        CodeName = cn;
-    } else {
-        return false;
-    }
-    return true;
+        Part.reset(r);
+        return true;
+    }
+};
+
+// The chart blocks open after a record of this Id, when Depth were open before it. An END or EOF
+// outside every block closes nothing.
+int32_t BlocksAfter(int32_t Depth, uint16_t Id)
+{
+    if (Id == xlr_ChartBegin)
+        return Depth + 1;
+    if ((Id == xlr_ChartEnd || Id == xlr_EOF) && Depth > 0)
+        return Depth - 1;
+    return Depth;
 }
 
 // A sheet kept as one record list: BOF, the list, the code name, EOF.
@@ -90,7 +125,6 @@
 void TWbChart::LoadFromStream(TOle2File *DataStream, TRecordHeader &RecordHeader, TBOFRecord *First, TSST *SST)
 {
     std::unique_ptr<TBOFRecord> Bof(First);
-    Clear();
     LoadChartRecords(DataStream, RecordHeader, SST);
     FBOF = Bof.release();
 }
@@ -101,44 +135,39 @@
 // its own EOF: a chart ended there would have no EOF to save with.
 void TWbChart::LoadChartRecords(TOle2File *DataStream, TRecordHeader &RecordHeader, TSST *SST)
 {
+    TReadSection Read;
+    std::unique_ptr<TBaseRecord> AfterEof;
     int32_t Depth = 0;
     while (true) {
         std::unique_ptr<TBaseRecord> R(LoadSectionRecord(DataStream, RecordHeader));
         const uint16_t Id = R->Id;
-        // Records inside blocks belong to the chart's parts, not to the sheet's page setup.
-        if (Depth == 0)
-            CacheRecord(R.get());
         if (dynamic_cast<TBOFRecord *>(R.get()))
             ErrExcelInvalid();
         AttachLabel(R.get(), SST);
 
-        if (Id == xlr_EOF && Depth > 0) {
+        const bool EofClosesBlock = Id == xlr_EOF && Depth > 0;
+        Depth = BlocksAfter(Depth, Id);
+        if (Depth > MaxChartNesting)
+            ErrExcelInvalid();
+        if (EofClosesBlock) {
             // It closes a block and the chart reads on: kept where it stood (its CONTINUE chain
             // too), or the chart written would have no end before the next EOF.
-            FChartRecords->Add(R.release());
-            --Depth;
+            Read.Records.push_back(std::move(R));
             continue;
         }
         if (Id == xlr_EOF) {
             // What is chained to the EOF does not belong to the chart.
-            delete RemainingData;
-            RemainingData = R->Continue;
+            AfterEof.reset(R->Continue);
             R->Continue = nullptr;
         }
-        if (Id == xlr_ChartBegin) {
-            if (Depth >= MaxChartNesting)
-                ErrExcelInvalid();
-            FChartRecords->Add(R.release());
-            ++Depth;
-            continue;
-        }
-        if (!TakeSectionRecord(R, OriginalDimensions, FEOF, FCodeName))
-            FChartRecords->Add(R.release());
+        Read.Take(std::move(R));
         if (Id == xlr_EOF)
-            return;
-        if (Id == xlr_ChartEnd && Depth > 0)
-            --Depth;
-    }
+            break;
+    }
+    Clear();
+    Read.MoveTo(FChartRecords, OriginalDimensions, FEOF, FCodeName);
+    RemainingData = AfterEof.release();
+    FixCachePointers();
 }
 
 void TWbChart::SaveToStream(TOle2File *DataStream)
@@ -156,7 +185,17 @@
 void TWbChart::FixCachePointers()
 {
     ClearCache();
-    CacheRecords(FChartRecords);
+    // Records inside blocks belong to the chart's parts, not to the sheet's page setup.
+    TBaseRecordList *List = FChartRecords;
+    int32_t Depth = 0;
+    for (int i = 0; i < List->Count(); ++i) {
+        TBaseRecord *R = List->Items(i);
+        if (!R)
+            continue;
+        if (Depth == 0)
+            CacheRecord(R);
+        Depth = BlocksAfter(Depth, R->Id);
+    }
 }
 
 void TWbChart::SetPageHeaderFooter(TPageHeaderFooterRecord *Record, const QString &Text)
@@ -234,18 +273,19 @@
                                          TSST *SST)
 {
     std::unique_ptr<TBOFRecord> Bof(First);
-    Clear();
+    TReadSection Read;
     uint16_t Id = 0;
     do {
         std::unique_ptr<TBaseRecord> R(LoadSectionRecord(DataStream, RecordHeader));
         Id = R->Id;
-        CacheRecord(R.get());
         AttachLabel(R.get(), SST);
         if (dynamic_cast<TBOFRecord *>(R.get()))
             ErrExcelInvalid();
-        if (!TakeSectionRecord(R, OriginalDimensions, FEOF, FCodeName))
-            FSheetRecords->Add(R.release());
+        Read.Take(std::move(R));
     } while (Id != xlr_EOF);
+    Clear();
+    Read.MoveTo(FSheetRecords, OriginalDimensions, FEOF, FCodeName);
+    FixCachePointers();
     FBOF = Bof.release();
 }
 
